When a polled output's lock callback answers with its region in two parts, the mixer thread fills just the first. The second goes back to the device through unlock with whatever it already held, so stale sound can play there. Such a block should get its full share of mixed audio across both parts, even where the split falls inside a frame. Locks that return one part should work as they do today.

The lock callback can describe the block it hands out as two pointers and two lengths, and threadFunc passes both pairs back to unlock. Between those two calls, though, it mixes only l1 / frameBytes frames into p1. The comment justifies this by saying that a block starts at a multiple of its own size and so does not cross the ring's end. That holds for a ring made of whole blocks, but the device decides how it splits the region, and nothing here checks that l2 is 0. If a device does return a second part, it is marked as written without having been touched, and mNextBlock moves on as if the block were complete.

Take a block of 1024 frames at 4 bytes per frame, which is 4096 bytes. If lock answers with l1 = 3072 and l2 = 1024, the present code mixes 768 frames and leaves the last 256 stale. With the change, 1024 frames are mixed once, 3072 bytes go to p1 and 1024 to p2. If the split is 3074 and 1022, the present code still mixes 768 frames, so even the last 2 bytes of p1 stay unfilled. With the change, the frame that straddles the split is written half into each part.

The obvious alternative is to call mix a second time on p2. I don't want that, for two reasons. Dividing each length by frameBytes separately loses the straddling frame. Also, mix is documented to advance the library's millisecond clock by one block per call, so two calls for one block would run that clock too fast. Mixing the whole block into a temporary buffer and copying it out keeps one mix call per block. I allocate that buffer only when there really is a second part. Keeping one on the object would need a new member and its own cleanup, which seems too much for a case that well-behaved rings never reach.

The single-part path stays a direct mix into p1 with the same frame count, so it gains neither an allocation nor a copy. A second pointer with l2 = 0, or a length without a pointer, also counts as a single part. If the allocation fails, the helper returns AUDX_ERR_MEMORY and the loop breaks as it does for any mix error: mNextBlock stays where it is and the next turn tries the block again. The buffer is freed whether or not mix succeeds. The comment above the call has to change too, because it says that only the first part is mixed.

A test should use a polled description whose lock splits a block, once on a frame boundary and once inside a frame. It should check that the two parts joined together equal the same block mixed in one piece, and that unlock receives the pointers and lengths that lock gave. A lock returning one part should be covered as well, to pin down that its output is unchanged.

@@ -141,6 +141,24 @@
   return r;
 }
 
+// Mixes one locked block into the one or two parts the device gave for it. Two parts are mixed as
+// one piece and then copied out, because the split may fall inside a frame and because mix
+// advances the clock by a block on each call. With 4-byte frames, parts of 3074 and 1022 bytes
+// share frame 768: 2 bytes of it end the first part and 2 begin the second.
+static AUDX_RESULT mixParts(Output* output, void* p1, unsigned int l1, void* p2, unsigned int l2,
+                            unsigned int frameBytes) {
+  if (!p2 || l2 == 0) return output->mix(p1, l1 / frameBytes);
+  void* whole = AUDX_Memory_Calloc(l1 + l2);
+  if (!whole) return AUDX_ERR_MEMORY;
+  AUDX_RESULT r = output->mix(whole, (l1 + l2) / frameBytes);
+  if (r == AUDX_OK) {
+    std::memcpy(p1, whole, l1);
+    std::memcpy(p2, static_cast<unsigned char*>(whole) + l1, l2);
+  }
+  AUDX_Memory_Free(whole);
+  return r;
+}
+
 AUDX_RESULT OutputPolled::threadFunc() {
   SystemI* sys = mSystem;
   const unsigned int block = sys->mDSPBlockSize;
@@ -160,10 +178,10 @@
     void* p2 = nullptr;
     unsigned int l1 = bytes, l2 = 0;
     if (mDescription.lock && mDescription.lock(state(), offset, bytes, &p1, &p2, &l1, &l2) != AUDX_OK) break;
-    // Only the first part is mixed: a block starts at a multiple of its own size, so it does not
-    // cross the ring's end. A break leaves mNextBlock alone, and the next turn tries the same
-    // block again.
-    if (!p1 || mix(p1, l1 / frameBytes) != AUDX_OK) break;
+    // A block starts at a multiple of its own size, so it does not cross the end of a ring made of
+    // whole blocks and normally comes in one part. A device that still splits it gets both parts
+    // filled. A break leaves mNextBlock alone, and the next turn tries the same block again.
+    if (!p1 || mixParts(this, p1, l1, p2, l2, frameBytes) != AUDX_OK) break;
     if (mDescription.unlock && mDescription.unlock(state(), p1, p2, l1, l2) != AUDX_OK) break;
     mNextBlock = (mNextBlock + 1) % blocks;
   }
